When the recovery of a failed eFuse header gives up, it returns FALSE and says nothing about why. Running out of room and a byte that refuses its burn look the same, even with /vdldbg on. Make the debug output state the reason for the failure and the array position where it happened, so that a spoiled board can be diagnosed. Results, byte counts and burns must stay as they are.

EfuseHeaderFailRecoveryIn has several ways to fail, and they all end in a bare FALSE. The voiding loop stops on p > endLoc or on a failed EfuseVoidByte through a single condition, a later check stops when p has passed endLoc, and the result of CompleteRecord is returned as it comes. BurnRun has the same habit, because the check against endLoc and the failed EfuseBurnChecked both return FALSE without a word. The remedies differ, though: a full area is a matter of layout, while a byte that does not take its burn points to the cells or the programming voltage.

The byte count does not settle the question either. Suppose BurnRun starts with *q at 100, n at 2 and endLoc at 100. If byte 100 takes its burn, the next round finds 101 beyond endLoc and returns FALSE with *last at 100. If byte 100 refuses its burn, the result is again FALSE with *last at 100. With the new lines, the first case reports that there is no room for the record's data at position 101, and the second reports that a data byte did not take its burn at position 100. The voiding loop gains the same distinction. With dataPos at 99 and endLoc at 100, a third void that finds no room reports position 101, whereas a refusal at byte 100 reports position 100.

I want one small helper that prints the reason and the position and returns FALSE, so that each failing return stays a single statement. It uses VdlPrintStr and VdlPrintValue, which show text only when /vdldbg has set ShowVdlStr, so a normal production run prints nothing new. A distinct error code would carry the same information, but the callers take a BOOLEAN: the closing checks store it in bSuccess and the writers in recovered. Changing that type would reach well beyond this problem.

CompleteRecord probably has failures of its own that never reach BurnRun, such as a kind of record that it cannot complete. I therefore report its failure once more in EfuseHeaderFailRecoveryIn, with the position p of the header it worked on. When BurnRun is the cause, two reports appear: first the exact byte, then the record it belongs to. When only the second appears, the failure arose outside BurnRun. In EfuseHeaderFailRecoveryIn the helper must run after *pWriteByteCnt is set, and it must not read the array again, since another access to a failing device could cause trouble of its own.

A test should pin down that the return value and *pWriteByteCnt are the same with ShowVdlStr on and off. It should then capture the debug output for a void that runs out of room and for one whose byte refuses the burn, and check that the reasons and positions differ. A successful recovery should print no failure report.

@@ -9,14 +9,24 @@
 
 namespace {
 
+// Shows in the debug output why a recovery gives up and at which position.
+// Always FALSE, for the caller to return.
+BOOLEAN RecoveryFailed(PMP_ADAPTER Adapter, const char* reason, USHORT pos) {
+  VdlPrintStr(Adapter, "eFuse recovery failed", reason);
+  VdlPrintValue(Adapter, "eFuse recovery failed at", pos);
+  return FALSE;
+}
+
 // Burns the bytes one after the other from *q on, moving *q behind each one
 // that takes; FALSE at the first that does not, or past endLoc.
 BOOLEAN BurnRun(PMP_ADAPTER Adapter, USHORT* q, const UCHAR* bytes, unsigned n, USHORT endLoc, USHORT* last) {
   for (unsigned k = 0; k < n; ++k) {
-    if (*q > endLoc) return FALSE;
+    if (*q > endLoc) return RecoveryFailed(Adapter, "no room for the record's data", *q);
     UCHAR got;
     *last = *q;
-    if (!EfuseBurnChecked(Adapter, *q, bytes[k], &got)) return FALSE;
+    if (!EfuseBurnChecked(Adapter, *q, bytes[k], &got)) {
+      return RecoveryFailed(Adapter, "a data byte did not take its burn", *q);
+    }
     ++*q;
   }
   return TRUE;
@@ -143,18 +153,21 @@
     for (int k = 0; k < 3; ++k) {
       if (p > endLoc || !EfuseVoidByte(Adapter, p)) {
         *pWriteByteCnt = static_cast<USHORT>(p - dataPos);
-        return FALSE;
+        return RecoveryFailed(Adapter,
+                              p > endLoc ? "no room to void three bytes" : "a voided byte does not read 0x00", p);
       }
       ++p;
     }
   }
   if (p > endLoc) {
     *pWriteByteCnt = static_cast<USHORT>(p - dataPos);
-    return FALSE;
+    return RecoveryFailed(Adapter, "no room for a record to complete", p);
   }
   USHORT last;
   BOOLEAN ok = CompleteRecord(Adapter, p, endLoc, &last);
   *pWriteByteCnt = static_cast<USHORT>(last - dataPos);
+  // Also covers the failures that burn no data; p is the record's header.
+  if (!ok) return RecoveryFailed(Adapter, "the record could not be completed", p);
   return ok;
 }
 
